When a check in the filter statement tests fails, the damage can spread beyond it. RewriteFieldUsingRules restores the process-wide directory setting only on its last line, so an early exit leaves the setting on a removed directory. Its missing-rules-file case can pass because of an error left by the rewrites before it. The trace test's output target is destroyed before the context writing to it. In Variables, one failed step drags down the later ones. Each of these failures should stay with the check at fault, with the existing expectations kept.

These tests hold when everything passes, but four places handle a failure badly. Either state survives the check that failed, or a later check reads that state and gives a misleading answer. This matters for a test file, because a failure report is only useful if it points at the statement that is wrong. I want to fix how failures are contained and leave the expected values as they are.

The clearest case is RewriteFieldUsingRules. It calls SetVedEduvevuzAzavDirectory with the temporary directory and calls it again with an empty string as its very last line. In between stands an ASSERT_EQ on mkdir, and an ASSERT in googletest returns from the test body. The comment there already says that the setting takes no ThreadStruct and outlives the TestContext, so nothing else in the test puts it back.

Take a run where mkdir returns -1 and the temporary path is /tmp/x. Under the present lines the assertion fails, the body returns, ScopedTempDir removes /tmp/x, and the setting still reads "/tmp/x/" for whatever test the process runs next. With a guard object, the same return runs the guard's destructor, which passes the empty string that the last line passes today. The setting is then back before the next test starts.

I prefer a small class in this file to a second reset call in front of each early return, because an ASSERT macro offers no place for cleanup code. A googletest fixture with TearDown would also work, but it would need its own suite name for just two tests. The support header already uses the scoped style for the temporary directory and the time zone, so a guard fits. It is declared after ScopedTempDir, so it is destroyed first and the setting never names a directory that is already gone. It is also declared before the TestContext, so the directory is set before the context is made, as it is now.

The second weakness sits at the end of the same test. The case of the unreadable rules file compiles its filter in the context that the two RunStatement calls have used, and then expects ts.errorFlag to be true. RunStatement probably leaves a raised error in the caller's context. If one of the rewrites raises an error, the flag is then already true before the missing file is looked for, and EXPECT_TRUE(ts.errorFlag) says nothing about that file.

An ASSERT_FALSE on the flag before the compilation would close that hole, but it would also skip the missing-file case whenever a rewrite fails, although the two are independent. I give the case a test of its own instead, with a new context, its own temporary directory and the guard. It still creates an empty RewriteRules directory, so that what is absent is the file named "missing" and not the directory around it. The rewriting test then has no more use for its ts reference, which I drop to avoid an unused variable.

The trace test has a lifetime problem. The std::ostringstream is declared after the TestContext and handed to ts.outputStreamBuffer->SetTarget. Locals are destroyed in reverse order, so the stream dies first and the context is left with a target that no longer exists. If the test leaves while output is still held back, the destruction of the ThreadStruct probably tries to deliver that text to the dead stream. Declaring the stream ahead of the context reverses this: the context goes first, and any late write reaches a live object. Detaching the target at the end of the test would miss the early exits again.

In Variables the loop uses EXPECT_EQ for both the filter result and the variable's value, in one shared context. Suppose one step raises an error, so that DoFilter_E returns kFilterReject. Under the present lines the loop carries on with the flag still set, so the following steps and the condition after the loop probably fail too, all because of the first error. With ASSERT_EQ the test ends at that step, and the report names its statement, the variable and the operand as well as the error text. Resetting the error stream between steps would be the wrong remedy, since a step that follows a failed one may start from a variable that never got its value.

The price of the assertions is that steps on an unrelated variable do not run after a failure. I accept that, because the steps share one context and the first failure is the one to read. When all steps pass, the same comparisons run as before, with the same values.

No production code is involved, so what needs pinning down is that the existing expectations survive: "/new/a.html" and "t" for the rewrites, and a raised error with compiled false for the missing file. The separate test makes the last of these depend on its own compilation alone. The guard is non-copyable, since a copy would reset the setting while the first object still needs it.

@@ -158,17 +158,28 @@
   }
 }
 
+// Sets the directory for the object's lifetime and the empty one after. The setting takes no
+// ThreadStruct and so outlives a TestContext; the destructor puts it back also when an ASSERT
+// leaves the test early.
+class ScopedVedEduvevuzAzavDirectory {
+ public:
+  explicit ScopedVedEduvevuzAzavDirectory(const std::string& directory) {
+    SetVedEduvevuzAzavDirectory(directory);
+  }
+  ~ScopedVedEduvevuzAzavDirectory() { SetVedEduvevuzAzavDirectory(""); }
+  ScopedVedEduvevuzAzavDirectory(const ScopedVedEduvevuzAzavDirectory&) = delete;
+  ScopedVedEduvevuzAzavDirectory& operator=(const ScopedVedEduvevuzAzavDirectory&) = delete;
+};
+
 TEST(FilterStatements, RewriteFieldUsingRules) {
   ScopedTempDir dir;
-  // This setting takes no ThreadStruct and so outlives the TestContext, which is why the test puts
-  // it back at its end.
-  SetVedEduvevuzAzavDirectory(dir.path() + "/");
+  // Declared after dir, so the setting is put back before the directory is removed.
+  ScopedVedEduvevuzAzavDirectory setting(dir.path() + "/");
   ASSERT_EQ(mkdir(dir.Join("RewriteRules").c_str(), 0700), 0);
   // The rules file has to exist before the first RunStatement, because the rules are read when the
   // filter is compiled.
   WriteTestFile(dir.Join("RewriteRules/pages"), "RewriteRule ^/old/(.*)$ /new/$1 [L]\n");
   TestContext c;
-  ThreadStruct& ts = c.ts();
   DefineWebFields(c);
   // The first parameter is the name of a file inside RewriteRules. For "/old/a.html" the group
   // holds "a.html", so text becomes "/new/a.html".
@@ -177,7 +188,18 @@
   // No rule matches: the target keeps its value.
   EXPECT_EQ(RunStatement(c, t, "/other.html h 1 200 t", "text"), "t");
 
-  // A rules file that cannot be read stops compilation.
+}
+
+// A rules file that cannot be read stops compilation. This has a context of its own, because an
+// error left behind by an earlier RunStatement would pass for the one expected here.
+TEST(FilterStatements, MissingRulesFileStopsCompilation) {
+  ScopedTempDir dir;
+  ScopedVedEduvevuzAzavDirectory setting(dir.path() + "/");
+  // The directory exists and is empty, so only the file is missing.
+  ASSERT_EQ(mkdir(dir.Join("RewriteRules").c_str(), 0700), 0);
+  TestContext c;
+  ThreadStruct& ts = c.ts();
+  DefineWebFields(c);
   std::unique_ptr<LogFilter> f(
       MakeFilter(Statement("rewrite_field_using_rules", "missing", "", "text", "page")));
   // Compiling directly, without DoFilter_E, shows that the failure comes from compilation itself
@@ -186,11 +208,13 @@
   EXPECT_TRUE(ts.errorFlag);
   EXPECT_FALSE(f->compiled);
   ResetErrorStream(ts);
-  SetVedEduvevuzAzavDirectory("");
 }
 
 // Traces of field values hide the values of fields that hold secrets.
 TEST(FilterStatements, TracesHideSecretFieldValues) {
+  // Declared before the context, which keeps it as the target of its output: the context is
+  // destroyed first, so text it still holds back never goes to a stream that is gone.
+  std::ostringstream trace;
   TestContext c;
   ThreadStruct& ts = c.ts();
   // The two secret names carry their telling word in different case and after other text, so the
@@ -202,7 +226,6 @@
   // Field values are traced only with this bit set. Without it the trace would lack both the plain
   // value and the mask that the rows look for.
   c.config().verboseMask |= kOutputFiltering;
-  std::ostringstream trace;
   ts.outputStreamBuffer->SetTarget(trace);
   struct Case {
     FilterTexts texts;
@@ -259,8 +282,13 @@
   };
   for (const Step& s : kSteps) {
     std::unique_ptr<LogFilter> f(MakeFilter(s.texts));
-    EXPECT_EQ(f->DoFilter_E(ts, entry, 0), kFilterGoOn) << ErrorStreamText(ts);
-    EXPECT_EQ(GetLanguageModuleVariable_E(ts, s.variable), s.value) << s.texts.thenType;
+    // A failed step leaves its error flag or a wrong value to the steps after it and to the
+    // condition below, so the test stops at the step at fault.
+    ASSERT_EQ(f->DoFilter_E(ts, entry, 0), kFilterGoOn)
+        << s.texts.thenType << " " << s.texts.then1 << " " << s.texts.then2 << ": "
+        << ErrorStreamText(ts);
+    ASSERT_EQ(GetLanguageModuleVariable_E(ts, s.variable), s.value)
+        << s.texts.thenType << " " << s.texts.then1 << " " << s.texts.then2;
   }
   // A variable side reads what the statements left there.
   std::unique_ptr<LogFilter> f(
